Copying from one stream to another goes through an intermediate buffer even when the source already holds its bytes in memory. Extracting embedded data to a file therefore copies each byte once more than needed and allocates up to 64 KiB for it. Let copyFrom hand the bytes directly to the destination when the source can lend them, and keep the buffered route for sources that cannot. Piece sizes, the error for a source that ends early and what the destination holds by then must stay the same. Copying within a single memory stream must still give the right bytes.

copyFrom allocates a vector of up to 64 KiB, fills it through readExact and passes it to write, whatever kind of stream the source is. For a file source that is necessary. For a source in memory it is wasted work, because readInPlace exists to give out a pointer to bytes the stream already holds, and copyFrom never asks for it. The file source calls file.copyFrom(formData, size), so when the form data sits in memory, which is probably the usual case, the extra pass covers the whole embedded file.

I ask the source for each piece with readInPlace first. If it returns a pointer, that pointer goes straight to write. If it returns nullptr, the piece is read with readExact into a buffer as before. The buffer starts empty and gets its size only when a piece cannot be lent, so a copy made entirely of lent pieces allocates nothing in copyFrom. The piece size never rises during a copy, so the buffer is sized at most once and is never larger than the copy.

It is tempting to request the whole count in one call and fall back to the loop only if that fails. I keep the pieces, because a single large request changes what callers can observe. If a write fails, the source should have advanced by the pieces taken so far, not by the entire count. The destination also keeps receiving writes of the same sizes. Lending piece by piece costs only a few extra virtual calls, and it also limits any temporary copy to one piece.

Take a MemoryStream source with 150000 bytes left and a copy of all of them. Today a 65536-byte buffer is allocated, and pieces of 65536, 65536 and 18928 bytes are each copied into it before being written. With the new loop the same three pieces reach write in the same order, but each is a pointer into the source's own data, and the buffer stays empty.

The early end needs care. Suppose the source holds 100000 bytes and 150000 are requested. The first 65536 bytes are lent and written. The second request is also for 65536 bytes, but only 34464 are left, so readInPlace returns nullptr without moving. readExact then consumes the remainder and throws EReadError. The destination holds 65536 bytes and the source stands at its end, exactly as happens with the present loop.

The less obvious consequence is in MemoryStream::write. Today copyFrom always passes it a separate buffer. With lending, a stream copied to itself, or through a LimitedStream that reads from it, passes write a pointer into the very vector being written. Inserting a vector's own range into itself is not allowed, and resize may move the bytes before memcpy reads them. For example, with 10 bytes held and the position at 4, copying 6 bytes from the stream to itself lends offsets 4 to 9, moves the position to 10 and then appends. The result must be 16 bytes whose last six repeat offsets 4 to 9, which is what the buffered loop gives.

copyFrom cannot recognise this case reliably, because comparing source with this misses the LimitedStream wrapper. write can recognise it, since it knows where its vector lies. It therefore checks whether the incoming pointer falls inside m_data and, if so, takes a copy before changing anything. I compare with std::less because the built-in operators give no guaranteed order for pointers into unrelated arrays. An empty vector needs no special case, as no pointer can fall inside an empty range. Ordinary writes pay only for two comparisons.

Tests should compare the bytes and both positions after copies from memory, view, limited and file sources, including a count above 65536. They should pin the 100000-of-150000 case, with its exception and the 65536 bytes left in the destination. They should also copy a MemoryStream to itself, directly and through a LimitedStream, both where the write appends and where it starts inside the data and runs past the end.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes to and from memory, borrowed data, a bounded part of another stream and host files
  * behind one interface. The helpers of Stream are built on the virtual read and write, so they
- * work alike for each kind of stream. The memory streams keep a plain offset that may lie past the
- * end, and LimitedStream counts down what it may still take from its base. FileStream passes its
+ * work alike for each kind of stream; copyFrom also tries readInPlace, to spare a source in memory
+ * the way through a buffer. The memory streams keep a plain offset that may lie past the end, and
+ * LimitedStream counts down what it may still take from its base. FileStream passes its
  * reads, writes and moves through asStreamError, which turns errors of the file layer into stream
  * errors naming the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace brikx::io {
@@ -54,13 +56,23 @@
 {
     if (count <= 0)
         return;
-    // The buffer is never larger than the copy: 150000 bytes go as 65536, 65536 and 18928. Pieces
-    // written before the source fails stay in the destination.
-    std::vector<std::uint8_t> piece(std::min<std::int64_t>(count, 64 * 1024));
+    // 150000 bytes go as 65536, 65536 and 18928, whether lent or buffered. Pieces written before
+    // the source fails stay in the destination.
+    constexpr std::int64_t kPieceSize = 64 * 1024;
+    // Stays empty as long as the source lends its bytes, and is never larger than the copy.
+    std::vector<std::uint8_t> buffer;
     while (count > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(piece.size())));
-        source.readExact(piece.data(), n);
-        write(piece.data(), n);
+        const auto n = static_cast<std::size_t>(std::min(count, kPieceSize));
+        const std::uint8_t* bytes = source.readInPlace(n);
+        if (bytes == nullptr) {
+            // The source holds no bytes in memory, or fewer than n are left; in the second case
+            // readExact consumes those and throws.
+            if (buffer.size() < n)
+                buffer.resize(n);
+            source.readExact(buffer.data(), n);
+            bytes = buffer.data();
+        }
+        write(bytes, n);
         count -= static_cast<std::int64_t>(n);
     }
 }
@@ -83,6 +95,15 @@
     if (count == 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // When a stream is copied to itself, copyFrom passes bytes that readInPlace lent from m_data.
+    // They are set aside first, as growing the vector may move them. std::less orders pointers
+    // into unrelated arrays too, which the plain operators do not promise.
+    std::vector<std::uint8_t> ownBytes;
+    const std::less<const std::uint8_t*> before{};
+    if (!before(bytes, m_data.data()) && before(bytes, m_data.data() + m_data.size())) {
+        ownBytes.assign(bytes, bytes + count);
+        bytes = ownBytes.data();
+    }
     if (m_position == m_data.size()) {
         // Appending: the bytes go in once, not over zeros first.
         m_data.insert(m_data.end(), bytes, bytes + count);
@@ -103,7 +124,7 @@
     if (m_position > m_data.size() || m_data.size() - m_position < count)
         return nullptr;
     // This points into the vector itself, so a later write that makes it grow may move the bytes
-    // away.
+    // away. Passing the pointer to that write is fine: write() copies such bytes first.
     const std::uint8_t* bytes = m_data.data() + m_position;
     m_position += count;
     return bytes;
